When the soak fails, it says by how much resident memory grew but not which games made it grow. A default run shows the memory only after the first and the last game, and the seeds are fixed in the test, so there is no way to start a run at a suspect game.

The report should name the games that raised the peak most after the warm-up, with their seeds. `--seed N` should choose the first game's seed, and `--samples FILE` should write each game's measurements as CSV. The default games and the 5 % verdict must stay as they are.

The soak test plays `gGames` games, pushes the resident memory after each one into a vector, and finally compares the sample at the end of the warm-up with the highest sample from there on. That gives one number, `growth`, and one expectation on it. The verdict itself is sound, but almost everything that would explain a failure is thrown away when the test ends.

The progress line is printed only when `game % 100 == 0` or for the last game. With the default of 100 games, that means game 1 and game 100. Every sample between them is in the vector, but apart from the warm-up sample and the peak none is ever printed, so a single large jump and a slow, steady climb look the same from the outside.

The seed is also out of reach. Each game gets `1000u` plus its index, and the only option that `main` reads is `--games`. If I suspect game 57, I can work out that its seed is 1056, but I cannot start a run there without changing the source. A useful report therefore has to print the seed, and the command line has to accept one.

First I need to decide what "this game made memory grow" means. The plain difference from the previous game is misleading, because resident memory can fall and then come back without setting a new high. The verdict is about the peak, so I attribute growth in the same terms: a game's rise is the amount by which it exceeds the highest sample since the warm-up, and zero if it does not exceed it.

This definition has a helpful property. If the running peak starts at the warm-up sample and each rise is added to it, the final value is exactly the maximum that `std::max_element` finds today over the same range. The rises therefore add up to `peakAfter - atWarmUp`, the numerator of the growth. I can let the function that computes the rises return the peak, so the verdict and the explanation come from a single pass and cannot disagree.

Take 20 games as an example. The warm-up is `std::max(1, 20 / 10)`, so 2 games. Suppose the samples are 40000 kB after games 2 and 3, 41500 after game 4, 41200 after game 5, 42400 after game 6, and nothing higher later. The present code prints progress for games 1 and 20, then a peak of 42400 kB and a growth of 6.00 %, and it fails. Nothing in that output points to game 4 or game 6.

With the new code, the same samples give the same 42400 kB, the same 6.00 % and the same failure. The report then says that 2 games raised the peak: game 4 with seed 1003 by 1500 kB, and game 6 with seed 1005 by 900 kB. Game 6 is 1200 kB above game 5, but 300 kB of that only regains the level of game 4, so 900 is the honest figure. The two rises add up to 2400 kB, which is the whole growth.

I limit the list to the five largest rises, because a steady leak could raise the peak in hundreds of games and bury the report. The total number of games that raised the peak is printed first, and that number separates the two shapes of failure: a few games suggest a rare event, while many suggest something lost in every game. The sort is stable, so equal rises stay in playing order.

The full series belongs in a file rather than on the console, which is why `--samples` writes CSV. I write one line after each game and flush it, instead of writing everything at the end, so that a long run that crashes or is interrupted still leaves the samples of the games it finished. If the file cannot be opened, the test stops before the first game, since losing hours of play to a mistyped path would be worse. The rise is not a column, because a line is written before the rises are computed, and it can be derived from the resident column.

I also record `liveObjectsSinceStart()`, which the fixture already offers and which counts the `Ref` objects alive now that were not there when the test started. It costs one call per game, and it helps to tell leaked engine objects from growth elsewhere on the heap. I do not put an expectation on it: the count depends on which scene is running at the moment of sampling, and on caches that probably fill over the first games, so a limit would be a guess.

The tool must not disturb its own measurement. A record per game is larger than the single `long` kept today, and a vector that grows during the run adds pages and reallocations after the warm-up. I therefore create the vector with all `gGames` entries before the first game, which writes its memory up front. The file stream is likewise opened before the loop, so its buffer should already exist when the first sample is taken.

Small runs need checking. With one game the warm-up is 1, the loop over later games has nothing to do, the peak equals the warm-up sample and the growth is 0, as it is today. This also means that `--seed 1003 --games 1` can never fail the growth check. To replay a suspect game after a warm-up, one has to start at a somewhat lower seed and play more games.

A replay by seed is close but not perfect. `playOneGame` calls `std::srand(seed)` before the bot starts, so the same seed gives the same random sequence, and the game probably draws its spawning from it. However, the settings store carries over from game to game within a run, so a game played first meets a fresher store than it did as the 57th. If a rise vanishes on replay, accumulated state is the next thing to look at.

In `main` I keep the simple scan for a flag followed by a value, and I add the two options beside `--games`. The default first seed is 1000, so a run without the new options plays the same seeds as now. The things to pin down are that the peak equals the maximum from the warm-up sample onwards, that a dip followed by a recovery counts as no rise, and that the growth line keeps its wording. `EXPECT_LE` on the growth stays untouched.

@@ -1,8 +1,10 @@
 // Soak: N whole games by the bot in one process on the real desktop platform side, each from
 // the egg until the fish dies (or wins), saved as the game saves; the resident memory is
 // sampled after every game. Fails when it grows by more than 5 % after the warm-up (the first
-// tenth of the games).
-//   gillcrest_soak [--games N]   (default 100)
+// tenth of the games). The report names the games that raised the peak most, with their seeds;
+// --seed sets the first game's seed (each later game takes the next one), and --samples writes
+// what was measured after every game to a CSV file.
+//   gillcrest_soak [--games N] [--seed N] [--samples FILE]   (default 100 games from seed 1000)
 #include "data/CloudSaveManager.h"
 #include "data/GameManager.h"
 #include "desktop/DesktopPlatform.h"
@@ -24,6 +26,9 @@
 namespace {
 
 int gGames = 100;
+unsigned gFirstSeed = 1000;
+std::string gSamplesPath;  // empty: no file is written
+constexpr std::size_t kRisesShown = 5;
 constexpr int kMinute = 60 * 60;
 constexpr double kGrowthGoalPercent = 5.0;
 
@@ -44,6 +49,16 @@
         int size = 0;
         int frames = 0;
         bool over = false;  // died or won, rather than out of frames
+    };
+
+    // One game and what was measured after it.
+    struct Sample {
+        int game = 0;  // counted from 1
+        unsigned seed = 0;
+        Outcome outcome;
+        long resident = 0;     // kB
+        long liveObjects = 0;  // Ref objects that were not there when the test started
+        long rise = 0;         // kB above the highest resident memory since the warm-up
     };
 
     // Steers until the game is over or the budget is spent; true when it is over.
@@ -84,6 +99,38 @@
         CloudSaveManager::getInstance()->saveToCloud();
         return outcome;
     }
+
+    // Fills in the rise of every game after the warm-up and returns the peak from the last
+    // warm-up game on. The rises add up to the growth from that game to the peak.
+    static long measureRises(std::vector<Sample>& samples, int warmUp) {
+        std::size_t next = static_cast<std::size_t>(warmUp);
+        long peak = samples[next - 1].resident;
+        for (; next < samples.size(); ++next) {
+            samples[next].rise = std::max(0L, samples[next].resident - peak);
+            peak += samples[next].rise;
+        }
+        return peak;
+    }
+
+    // Names the games that raised the peak most, the largest rise first.
+    static void printLargestRises(std::vector<Sample> samples) {
+        samples.erase(std::remove_if(samples.begin(), samples.end(), [](const Sample& s) { return s.rise == 0; }),
+                      samples.end());
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.rise > b.rise; });
+        std::printf("[ soak     ] games that raised the peak after the warm-up: %zu\n", samples.size());
+        if (samples.size() > kRisesShown) samples.resize(kRisesShown);
+        for (const Sample& s : samples)
+            std::printf("[ soak     ]   game %d (seed %u): up %ld kB to %ld kB, size %d after %d frames, "
+                        "%ld live objects\n",
+                        s.game, s.seed, s.rise, s.resident, s.outcome.size, s.outcome.frames, s.liveObjects);
+    }
+
+    // One CSV line, flushed at once so that an interrupted run keeps the games it finished.
+    static void writeSample(std::ofstream& file, const Sample& s) {
+        file << s.game << ',' << s.seed << ',' << s.outcome.size << ',' << s.outcome.frames << ','
+             << (s.outcome.over ? 1 : 0) << ',' << s.resident << ',' << s.liveObjects << std::endl;
+    }
 };
 
 TEST_F(SoakTest, WholeGamesByTheBotKeepTheirMemory) {
@@ -93,26 +140,40 @@
     desktop::registerPlatformServices(platform);
     skipTutorials();
 
-    std::vector<long> resident;
+    std::ofstream file;
+    if (!gSamplesPath.empty()) {
+        file.open(gSamplesPath);
+        ASSERT_TRUE(file.is_open()) << "cannot write " << gSamplesPath;
+        file << "game,seed,size,frames,over,resident_kb,live_objects\n";
+    }
+
+    // Made in full before the first game, so that the record itself does not count as growth.
+    std::vector<Sample> samples(static_cast<std::size_t>(gGames));
     const int warmUp = std::max(1, gGames / 10);
     long frames = 0;
     int over = 0;
     for (int game = 0; game < gGames; ++game) {
-        Outcome outcome = playOneGame(1000u + static_cast<unsigned>(game));
-        frames += outcome.frames;
-        over += outcome.over;
-        resident.push_back(residentKilobytes());
+        Sample& sample = samples[static_cast<std::size_t>(game)];
+        sample.game = game + 1;
+        sample.seed = gFirstSeed + static_cast<unsigned>(game);
+        sample.outcome = playOneGame(sample.seed);
+        sample.resident = residentKilobytes();
+        sample.liveObjects = liveObjectsSinceStart();
+        frames += sample.outcome.frames;
+        over += sample.outcome.over;
+        if (file.is_open()) writeSample(file, sample);
         if (game % 100 == 0 || game + 1 == gGames)
-            std::printf("[ soak     ] game %d: size %d after %d frames, resident %ld kB\n", game + 1, outcome.size,
-                        outcome.frames, resident.back());
+            std::printf("[ soak     ] game %d: size %d after %d frames, resident %ld kB\n", sample.game,
+                        sample.outcome.size, sample.outcome.frames, sample.resident);
     }
     std::printf("[ soak     ] %d of %d games ended in a death or a win; %ld frames played\n", over, gGames, frames);
-    long atWarmUp = resident[static_cast<std::size_t>(warmUp - 1)];
-    long peakAfter = *std::max_element(resident.begin() + warmUp - 1, resident.end());
+    long atWarmUp = samples[static_cast<std::size_t>(warmUp - 1)].resident;
+    long peakAfter = measureRises(samples, warmUp);
     double growth = 100.0 * double(peakAfter - atWarmUp) / double(atWarmUp);
     std::printf("[ soak     ] %d games: resident %ld kB after the first %d, peak %ld kB after, growth %.2f %% "
                 "(goal at most %.0f %%)\n",
                 gGames, atWarmUp, warmUp, peakAfter, growth, kGrowthGoalPercent);
+    printLargestRises(samples);
     EXPECT_LE(growth, kGrowthGoalPercent);
 }
 
@@ -121,7 +182,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--games") == 0) gGames = std::max(1, std::atoi(argv[i + 1]));
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--games") == 0) gGames = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--seed") == 0) gFirstSeed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        if (std::strcmp(argv[i], "--samples") == 0) gSamplesPath = value;
     }
     return RUN_ALL_TESTS();
 }
